The start tests cover a very first start, but not the start that follows it. Nothing checks that the program opens again after a copy ends, or that a later start keeps options the user has set since the first one. The obstacle cases also accept a start that goes on without holding the single-copy lock, which would let a second copy in. Cover these situations, checking the lock where an obstacle still leaves room for one. Settings files written by these starts should be cleaned up even when a test stops early, so one failure does not spoil later tests.

The tests that call StartVantrak directly are the closest thing to a user launching the program. As they stand, they look at one launch at a time. ShowsTheWindowAndWritesTheFirstStartSettings deletes the settings file, starts once, and expects the selection area open and TimeDisplayMode at 2. What the next launch does with that state is left untested, although most launches in practice are later ones.

The first gap is in the settings. A later start has to respect what the settings file says, and must not put the first-start choices back. A regression that treats every launch as a first one would still give SelectionExpanded true and TimeDisplayMode 2, so the present expectations would pass. The user would lose their choices at each start and no test here would notice.

The second gap is in the obstacle loop. After each start it checks that music is not null and that no message box came up. Those two checks cannot tell a start that took the lock from one that failed to take it and carried on. SingleInstance deliberately separates Held from Error, and Error says nothing about other copies, so the start proceeds in both cases. An empty lock file that wrongly led to Error would therefore pass today.

The loop needs a further question after the start: can another SingleInstance, built from the same environment, take the lock? If the start really holds it, acquire() must answer HeldByOther. The variables are still set at that point and instance is still alive, so both objects resolve the same default place. If the start had gone on without a lock, the second object would probably answer Held, and the expectation would fail as it should.

That question does not suit all the obstacles. A folder standing where the lock file belongs, or a folder owned by someone else in the temporary directory, may well leave no safe place for a lock, and then carrying on without one is the accepted outcome. I do not want to pin down which answer SingleInstance gives there, because the loop is about not refusing the start. So the case table gets a holdsLock field, and the two folder cases set it to false.

I put holdsLock last in Case with a default of true. The cases with an empty file, an unparseable file or a file planted by another user then need no change, and the two exceptions stand out in the table. Placing it beside the other flags would put a third bare boolean into each row, which is harder to read and easy to get in the wrong order.

An alternative is to ask instance.problem() whether the start met an error and to choose the expectation from that. It would need no table field, but it would accept an unexpected Error for the empty lock file, which is exactly the failure worth catching. The expectation has to come from the case, not from the object under test.

For successive launches I want two separate tests, because the lock and the settings can break independently. The lock test starts one copy, tries another on the same path while the first is running, and then starts a third once the first is gone. The second start must return nullptr and show one box, and the running window must stay visible. The third must return a window, with the count of boxes still at 1.

That lock test queues a single kIdOk answer. If the third start were refused as well, its box would have no answer queued, and ScriptedServices reports such a box as a failure. The inner scope in the test matters: it destroys the first window and then its SingleInstance before the third start. I make no claim about whether the lock file itself remains on disk, since only the lock on it should count.

The settings test performs a real first start instead of planting a file on an empty machine. That way the later start finds whatever the first one leaves, including any entry that a hand-written file would miss. Once the first window is destroyed, the test writes Elapsed as 3 and Expanded as 0 in the Position section. Writing them afterwards means that nothing the first window saves while it goes away can overwrite them.

Those values are chosen to differ from the first start's. The first window has TimeDisplayMode 2 and SelectionExpanded true, while the second must have 3 and false. If the start wrote its first-start settings again, the second window would come up with 2 and true, and both expectations would fail. I also check that DoHide is disabled, because there is nothing to hide when the selection area starts closed.

The settings file needs more careful handling once a test starts the program more than once. At present the removal is an ordinary statement at the end of the test, after music.reset(). A fatal assertion that ends the test before that statement leaves the file behind, and the next start that does not remove it first would become an ordinary one. The new tests use ASSERT_NE on their windows, so they would be exposed to this as well.

A small scope object, FreshSettings, solves this by removing the file when it is created and again when it is destroyed. ScopedVariable already uses the same approach for the environment. The order of declaration is important: the object has to come before the window, so that the window is destroyed first and cannot write the file again after the removal. In the loop I place it directly before music, which gives that order in each iteration and makes the explicit reset unnecessary.

None of this needs a change in the program. The lock expectations follow from what SingleInstance documents about live copies, and the settings expectations from how the load treats Position values. The comment in the loop about the cleanup below must change too, since the cleanup no longer depends on reaching a later statement. The EXPECT there is still right, because it lets the remaining cases run after one start has been refused.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(s.pointer.isBusy());
 }
 
+// Removes the settings file now, so that the next start is a first one, and again at the end of
+// the scope, also when an ASSERT leaves it early. Declare it before the window: the window is then
+// gone by the time the file is removed and cannot write it again.
+class FreshSettings {
+public:
+    FreshSettings() { QFile::remove(SettingsFilePath()); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+    ~FreshSettings() { QFile::remove(SettingsFilePath()); }
+};
+
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedVariable {
 public:
@@ -227,6 +238,9 @@
         bool runtimeDir; // whether XDG_RUNTIME_DIR is set to a private folder
         // Runs before the start and puts the obstacle into one of the two folders it is given.
         std::function<void(const QString& runtime, const QString& temp)> plant;
+        // Whether the start must hold the lock afterwards. False where the obstacle may leave no
+        // place for a lock, so that the start may go on without one.
+        bool holdsLock = true;
     };
     const Case cases[] = {
         { "empty_lock_file", false, true,
@@ -240,7 +254,8 @@
         { "folder_in_its_place", false, true,
             [](const QString& runtime, const QString&) {
                 ASSERT_TRUE(QDir(runtime).mkdir("vantrak.lock"));
-            } },
+            },
+            false },
         { "lock_planted_by_another_user", true, false,
             [uid](const QString&, const QString& temp) {
                 const QString planted = temp + "/vantrak-" + uid + ".lock";
@@ -261,7 +276,8 @@
                 ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
                 ASSERT_EQ(::chown(folder.constData(), kOtherUser, kOtherUser), 0);
                 putFile(QString::fromLocal8Bit(folder) + "/vantrak.lock", "");
-            } },
+            },
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,13 +300,17 @@
         // Built without a path, and after both variables are set, so that the lock's place comes
         // from the environment prepared above.
         SingleInstance instance;
-        auto music = StartVantrak(s.services(), device, instance);
-        // An EXPECT lets the cleanup below and the remaining cases run even if this start is
-        // refused.
+        const FreshSettings fresh;
+        const auto music = StartVantrak(s.services(), device, instance);
+        // An EXPECT lets the remaining cases run even if this start is refused.
         EXPECT_NE(music, nullptr);
         EXPECT_TRUE(s.boxes.shown().empty());
-        music.reset();
-        QFile::remove(SettingsFilePath());
+        if (c.holdsLock) {
+            // A start that went on without the lock looks the same up to here, but it would let
+            // a second copy in.
+            SingleInstance next;
+            EXPECT_EQ(next.acquire(), SingleInstance::Acquired::HeldByOther);
+        }
     }
 }
 
@@ -299,7 +319,7 @@
     QTemporaryDir dir;
     // A settings file left by an earlier test would make this an ordinary start instead of a first
     // one.
-    QFile::remove(SettingsFilePath());
+    const FreshSettings fresh;
     ScriptedServices s;
     CdDevice device(std::make_unique<SimulatedDrive>(s.clock));
     SingleInstance only(dir.filePath("vantrak.lock"));
@@ -311,8 +331,66 @@
     // A first start opens the selection area and the second time mode.
     EXPECT_TRUE(music->options().SelectionExpanded);
     EXPECT_EQ(music->player().TimeDisplayMode, 2);
-    music.reset();
-    QFile::remove(SettingsFilePath());
+}
+
+TEST(StartVantrak, ARunningCopyRefusesTheNextOnlyUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("vantrak.lock");
+    const FreshSettings fresh;
+    ScriptedServices s;
+    // One answer for the one start that is refused; a box at any other start fails the test.
+    s.boxes.answer(kIdOk);
+    {
+        CdDevice device(std::make_unique<SimulatedDrive>(s.clock));
+        SingleInstance running(lock);
+        const auto music = StartVantrak(s.services(), device, running);
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(s.boxes.shown().empty());
+
+        CdDevice otherDevice(std::make_unique<SimulatedDrive>(s.clock));
+        SingleInstance refused(lock);
+        EXPECT_EQ(StartVantrak(s.services(), otherDevice, refused), nullptr);
+        EXPECT_EQ(s.boxes.shown().size(), 1u);
+        EXPECT_TRUE(music->isVisible()) << "the refusal is no business of the running copy";
+    }
+
+    // The first copy is gone, window and lock, so the same path is free again.
+    CdDevice device(std::make_unique<SimulatedDrive>(s.clock));
+    SingleInstance next(lock);
+    const auto music = StartVantrak(s.services(), device, next);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isVisible());
+    EXPECT_EQ(s.boxes.shown().size(), 1u);
+}
+
+TEST(StartVantrak, ALaterStartKeepsTheSettingsChosenSinceTheFirst)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("vantrak.lock");
+    const FreshSettings fresh;
+    ScriptedServices s;
+    CdDevice device(std::make_unique<SimulatedDrive>(s.clock));
+    {
+        SingleInstance first(lock);
+        const auto music = StartVantrak(s.services(), device, first);
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->options().SelectionExpanded);
+        EXPECT_EQ(music->player().TimeDisplayMode, 2);
+    }
+
+    // Both values differ from those of a first start. They are written once the first window is
+    // gone, so that nothing it saves can replace them.
+    const ProfileFile settings(SettingsFilePath());
+    ASSERT_TRUE(settings.write("Position", "Elapsed", "3"));
+    ASSERT_TRUE(settings.write("Position", "Expanded", "0"));
+
+    SingleInstance later(lock);
+    const auto music = StartVantrak(s.services(), device, later);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->options().SelectionExpanded);
+    EXPECT_FALSE(music->menus.DoHide->isEnabled());
+    EXPECT_EQ(music->player().TimeDisplayMode, 3);
 }
 
 } // namespace
